`messages list` prints every stored message, or every one that is not deleted, and offers no way to narrow that down. In a store of many thousands, finding the mail of one sender means piping the output through another tool, which also matches dates and ids. Let the list be narrowed by sender, recipient and subject with `--from TEXT`, `--to TEXT` and `--subject TEXT`. Each finds its text anywhere in that header, ignoring case, and several together must all match. Line formats stay as they are, with and without `--json`. An empty text is a usage error, and `messages delete` refuses these options.

The list subcommand knows one switch today, `--all`, which decides whether deleted messages are included. Everything else about the selection is fixed: `ForEachMsg` visits each message, oldest first, and the callback writes a line for every one of them. The comment in that branch says that the list may hold a hundred thousand messages, so a user who wants the mail of one sender gets the whole store and has to search it elsewhere.

Searching the output afterwards is a poor substitute. The text line joins id, date, sender and subject with two spaces, so a search for a name hits the subject as readily as the sender. The recipient is not in the text line at all, because `TextProps` holds only "Date", "From" and "Subject". In text mode only the command itself still has the headers as separate values, so the selection belongs here.

`ForEachMsg` takes a flag for deleted messages, the property names and a visitor, but no search text, so it cannot select rows by header. `GetMsgPage` leaves out deleted messages and does not give "Server", "User" or "POP3Id", so it could serve neither `--all` nor the JSON output. I therefore keep the row-by-row visit and test each row at the start of the callback. The cost is that every row is still read, but a row that does not match is dropped before any formatting or JSON work.

The three options differ only in the option name and the property they look at, so I put these pairs in one small table, `FilterOptions`. `TakeFilters` walks it, takes each option that is present out of the arguments, and records the text together with the position of its property in the values that will be read. Three hand-written blocks would do the same, but they would have to be kept in step with each other and with the check I want in the delete branch.

The position matters because the two output modes read different columns. With `--json` the list is `MsgProps`, which already contains all three headers, so nothing is appended and the order that `PlainJsonLine` and the `Record` loop index by is untouched. In text mode "To" is missing from `TextProps`. `TakeFilters` then appends it to a copy of the list, where it lands at index 3, while the line is still built from indexes 0, 1 and 2. The recipient can thus be searched without appearing in the output, and "To" is an extra column to read only when `--to` is given.

Take a store with two messages that are not deleted. Message 7 has the date "Mon, 2 Mar 2026 09:00:00 +0000", the sender "Billing Desk" and the subject "Invoice for March"; message 8 comes from "Newsletter" with the subject "Spring news". At present `messages list` prints both, and `messages list --subject invoice` is refused before the command runs, since the registration names only `--all`. With the change, the second call prints the single line "7  Mon, 2 Mar 2026 09:00:00 +0000  Billing Desk  Invoice for March", because the comparison uses `Qt::CaseInsensitive`. `messages list` without a filter has an empty filter list, `Matches` returns true for each row, and both lines appear as before.

For combined options on the same store, `messages list --from billing --subject spring` prints nothing: message 7 fails on the subject and message 8 fails on the sender. The exit status is still `CliOk`, just as it is for an empty store, because finding no message is a valid answer for a listing. I read several options as "all must match" because they are there to narrow the list, and a second option that widened it would be surprising.

An empty text needs a decision. `contains` with an empty string is true for any value, so `--from ""` would quietly list everything, and a script with an unset variable would take that for a real result. I treat it as a usage error that names the option. `takeOption` reports through `present` whether the option was there, which lets me tell an absent option from an empty one. I also take the filters before `--all`, so that a search text that happens to read "--all" is not mistaken for the flag.

The match runs on the stored value, before `CliContext::Escaped` is applied to the text line. This is the same value that goes into the JSON, so both modes select the same messages for the same arguments. If a header is stored in an encoded form, the search sees that form, exactly as the output does. Whether the receiver decodes headers before storing them still has to be checked, but it does not affect this code.

Options are registered for the whole `messages` command, not for one subcommand. Once the three names are registered, `messages delete --from billing` is no longer stopped before the handler runs. It would reach the id loop, where "--from" is looked up as a message id and fails with 514. Nothing would be deleted, but the message would puzzle somebody who expected a filtered delete. I therefore check the arguments against `FilterOptions` in the delete branch and return `CliUsage` with a plain explanation. I leave `delete --all` as it is, and a delete that honours the filters is a much riskier feature than a narrower listing.

The remaining work is to keep the descriptions true. The usage text passed to `takenAll`, the usage in the registration and the comment at the top must name the new options. The registration needs "--from=", "--to=" and "--subject=" with the trailing equals sign, which marks an option that takes a value. The comment about reading only what is printed also has to mention what is searched.

A test should store a few messages with distinct senders, recipients and subjects and pin down several things: each option alone, a match in different case, two options combined, and a deleted message that appears only with `--all`. It should check that `--to` in text mode finds the message while the line keeps its four fields, and that a JSON line is byte for byte the one the unfiltered list gives. Finally, an empty text and `messages delete --from x` should both return `CliUsage`, the latter with every message still in the store.

@@ -1,4 +1,4 @@
-// murmelo-cli messages list|show|delete
+// murmelo-cli messages list|show|delete; the list can be narrowed by sender, recipient and subject
 #include "CliCommand.h"
 #include "RecordJson.h"
 #include "engine/MUScripting.h"
@@ -8,6 +8,9 @@
 
 namespace {
 const QStringList MsgProps = {"Server", "User", "POP3Id", "From", "To", "Date", "Subject"};
+
+/// The options that narrow "messages list", each with the property its text is looked for in.
+const QList<QPair<QString, QString>> FilterOptions = {{"--from", "From"}, {"--to", "To"}, {"--subject", "Subject"}};
 
 /// The members of a JSON object of RecordToJson(msg, MsgProps) in the order QJsonObject
 /// writes them (it keeps its keys sorted its own way): each as the index into MsgProps (-1
@@ -48,21 +51,66 @@
     return true;
 }
 
+/// A text that a listed message must have in one of its properties.
+struct MsgFilter
+{
+    qsizetype index;   // of the property in the values read
+    QString text;
+};
+
+/// Takes the options of FilterOptions out of the arguments into `filters`; a property that
+/// `properties` lacks is appended to it, so that it is read too. False, after saying which
+/// one, when an option has an empty text.
+bool TakeFilters(CliContext &ctx, QStringList *properties, QList<MsgFilter> *filters)
+{
+    for (const auto &[option, property] : FilterOptions) {
+        bool present = false;
+        const QString text = ctx.takeOption(option, &present);
+        if (!present)
+            continue;
+        if (text.isEmpty()) {
+            ctx.error(QStringLiteral("messages list %1 needs a text to look for").arg(option));
+            return false;
+        }
+        if (!properties->contains(property))
+            properties->append(property);
+        filters->append(MsgFilter{properties->indexOf(property), text});
+    }
+    return true;
+}
+
+/// True when the values of a message contain the text of every filter, ignoring case.
+bool Matches(const QStringList &values, const QList<MsgFilter> &filters)
+{
+    for (const MsgFilter &filter : filters) {
+        if (!values.at(filter.index).contains(filter.text, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 int runMessages(CliContext &ctx)
 {
     const QString sub = ctx.args.isEmpty() ? QStringLiteral("list") : ctx.args.takeFirst();
     MsgManager *msgs = ctx.engine().msgManager();
     if (sub == QLatin1String("list")) {
+        static const QStringList TextProps = {"Date", "From", "Subject"};
+        QStringList properties = ctx.json ? MsgProps : TextProps;
+        QList<MsgFilter> filters;
+        // The filters first: a text to look for may read like the flag.
+        if (!TakeFilters(ctx, &properties, &filters))
+            return CliUsage;
         const bool all = ctx.takeFlag("--all");
-        if (!ctx.takenAll(QStringLiteral("messages list [--all]")))
+        if (!ctx.takenAll(QStringLiteral("messages list [--all] [--from TEXT] [--to TEXT] [--subject TEXT]")))
             return CliUsage;
-        // Row by row, reading only what is printed: the list may hold a hundred thousand
-        // messages. The lines are those of print(), written through stdio's buffer rather than
-        // flushed one by one.
-        static const QStringList TextProps = {"Date", "From", "Subject"};
+        // Row by row, reading only what is printed or searched: the list may hold a hundred
+        // thousand messages. The lines are those of print(), written through stdio's buffer
+        // rather than flushed one by one.
         const QList<QPair<int, QByteArray>> jsonMembers = JsonMembers();
         QByteArray line;
-        msgs->ForEachMsg(all, ctx.json ? MsgProps : TextProps, [&](const QString &id, const QStringList &values) {
+        msgs->ForEachMsg(all, properties, [&](const QString &id, const QStringList &values) {
+            if (!Matches(values, filters))
+                return;
             if (!ctx.json) {
                 line = CliContext::Escaped(id + QLatin1String("  ") + values.at(0) + QLatin1String("  ") + values.at(1)
                                            + QLatin1String("  ") + values.at(2))
@@ -102,6 +150,13 @@
             ctx.error(QStringLiteral("messages delete needs message ids"));
             return CliUsage;
         }
+        // The filters are registered for every subcommand, but only the list takes them.
+        for (const auto &[option, property] : FilterOptions) {
+            if (ctx.args.contains(option)) {
+                ctx.error(QStringLiteral("messages delete takes message ids only, not %1").arg(option));
+                return CliUsage;
+            }
+        }
         for (const QString &id : std::as_const(ctx.args))
             msgs->getMsgContent(id);   // 514 for an unknown id, before anything is changed
         msgs->Remove(ctx.args);
@@ -115,5 +170,8 @@
 }
 
 static CliCommandRegistrar reg(QStringLiteral("messages"),
-                               QStringLiteral("messages list [--all] | show ID | delete ID..."), &runMessages,
-                               {QStringLiteral("--all")});
+                               QStringLiteral("messages list [--all] [--from TEXT] [--to TEXT] [--subject TEXT]"
+                                              " | show ID | delete ID..."),
+                               &runMessages,
+                               {QStringLiteral("--all"), QStringLiteral("--from="), QStringLiteral("--to="),
+                                QStringLiteral("--subject=")});
